When a save file is refused, the reason rarely helps whoever has to repair it. The number given for a character that is not Base64 skips white space, so it is no position in a file with line breaks. A wrong length hides a stray character, broken UTF-8 is reported without a place, and a file cut short at a block boundary is blamed on a different key first. Make these reasons say where the fault lies, and say when the key is probably right. Which files load must not change, and the present wording must still begin each reason.

The reading steps already know a good deal when they refuse a save, but they pass on little of it. The support tool reads saves through GetJsonText and GetData and receives that reason as a string, so for a person with a damaged or hand-edited file the string is the main thing to go on.

The clearest defect is the position in the Base64 reason. RijndaelDecrypt copies the text without spaces, tabs and line breaks, and IsCanonicalBase64 looks only at that copy. Its index is therefore an index into a text that exists nowhere on disk. For the input "QUJD", a line break and "RE#G", the present reason is "the text is not Base64 (character 6)". An editor shows the '#' on the second line, third column, and the reader also has to guess that the count starts at 0.

The second defect is the order of the checks. The length is tested before the characters, and that test returns at once. If the second line is "RE#FG" instead, the stripped text has 9 characters and the reason says only that the length is not a multiple of 4. The '#' that somebody typed by accident is the cause, yet it is never mentioned.

The UTF-8 check has a similar gap. IsUtf8 walks the text sequence by sequence and knows exactly where it stops, but it returns a bare false from four different places. DecodeSaveText can then say only "the decrypted text is not UTF-8".

The bad padding reason is the most misleading of the four. It offers "a different key, or a damaged file" and leaves the choice open. Take a save cut to its first 64 Base64 characters: they decode to 48 bytes, which are three whole AES blocks, so nothing is refused before the padding check. The last byte is then an ordinary JSON character, far above the 16 that padding allows. The key is right, but the reason names a different key first.

For the Base64 position I keep the stripped copy, because the decoder needs it, and translate the index back only after a fault is found. PlaceOf walks the text as it was handed in, steps over the same white space and counts lines and columns from 1. The alternative is to record an original position for each character while copying, but that makes each good save pay for information that only a bad one needs. The definition of white space moves into IsBlank, which both walks use, so they cannot drift apart.

I prefer line and column to a byte offset because they are what an editor shows. They also survive the byte order mark: DecodeSaveText drops it before decrypting, which would shift a byte offset by 3 but changes no visible column. Columns count bytes. For the first misplaced character that equals counting characters, since only Base64 characters and white space can stand before it.

The existing wording stays as the beginning of each reason, and the new details follow it. Some test or script probably searches for phrases such as "not a multiple of 4" or "bad padding", and there is no gain in breaking that. This is also why the old character number remains, although the line and column are the useful part. The first example becomes "the text is not Base64 (character 6): '#' at line 2, column 3".

For the same reason I do not swap the two Base64 checks. The misplaced character is looked up first, but a wrong length still decides how the reason opens. The second example then reads that the length is 9, with the last character at line 2, column 5, and that the first character out of place is '#' at line 2, column 3. A plainly truncated text has no misplaced character, so it gets the length and the place where it ends. The rule for '=' is unchanged: at most two at the end are skipped, so in "A===" the one at index 1 is still the culprit, now at line 1, column 2.

A damaged file may contain bytes that should not reach a log or a terminal as they are. DescribeByte therefore quotes visible ASCII and writes anything else as a hexadecimal number. A file that became all zero bytes, in a length divisible by 4, is reported as "byte 0x00 at line 1, column 1", which says more than "character 0" does.

For UTF-8, the function becomes FindUtf8Fault and returns the offset together with a description, or nothing when the text is sound. The conditions stay the same; only the last one is split, so that an overlong form and a code that is no character get different descriptions. A decrypted text that starts with {"a":" and continues with the bytes C3 28 now yields "byte 0xC3 at offset 6 begins a character that '(' breaks off". The length test still comes before the continuation bytes, so a sequence that is both broken and too short at the end is described as cut off. The offset counts from the start of the JSON, after any mark of its own.

With the offset available, the padding failure can be judged better. A different key turns the first block into noise, and 16 bytes of noise rarely pass as UTF-8. If the decrypted bytes contain no fault, or the first fault lies at offset 16 or later, the key is very likely right, and the reason says so. I test the UTF-8 form and not an opening brace, because RijndaelDecrypt takes any text and knows nothing of JSON. The conclusion stays at "probably", since chance can still produce readable bytes. A character that starts in the first block and is spoilt in the second leaves only the cautious old wording, which is the safe direction to err in.

Which input is accepted does not change. The length rule, the alphabet, the padding test and the UTF-8 conditions are as strict as before, and both results still come back as nothing with a reason. The additional work on a good save is negligible: the character scan already ran once for it, and the place and the descriptions are put together only on failure.

The tests should pin down the two Base64 examples above with their exact line and column, once with plain line feeds and once with carriage returns before them, as the latter must not change the numbers. A leading byte order mark should leave them unchanged as well. A good save cut to 64 characters should mention that the key is probably right, while the same save read under a fixed different key, chosen so that its first block is not UTF-8, should not. One case for each UTF-8 description, plus a check that the old opening words are still there, covers the rest.

@@ -3,8 +3,9 @@
  * Writing goes from the record to JSON, is padded and encrypted, becomes Base64 and is handed to
  * engine::ReplaceFile; reading undoes these steps in reverse, and each one can refuse its input
  * with a reason. GetData builds on GetJsonText, which builds on DecodeSaveText, so a refusal at a
- * lower step ends the whole read. The methods keep no state between calls and share only KEY,
- * which must be the same for writing and reading.
+ * lower step ends the whole read. Where a fault has a place, its reason names it: line and column
+ * of the file for Base64, the offset in the decrypted text for UTF-8. The methods keep no state
+ * between calls and share only KEY, which must be the same for writing and reading.
  */
 #include "record/IOHelper.h"
 
@@ -45,39 +46,100 @@
     if (error) *error = std::move(text);
 }
 
+// White space is no part of Base64, but a hand-edited file may carry it. Decrypting drops exactly
+// these characters and PlaceOf steps over the same ones, so the two always agree.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// A byte in the form a reason shows it: a visible ASCII character in quotes, any other byte as its
+// number. This keeps control characters and pieces of longer characters out of logs and terminals.
+std::string DescribeByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F) return std::string("'") + c + "'";
+    const char* const digits = "0123456789ABCDEF";
+    return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// Turns an index into the text without its white space back into a place in the text as it was
+// handed in, with lines and columns counted from 1. In "QUJD\nRE#G" the '#' has index 6 and stands
+// at line 2, column 3. Columns count bytes, which are characters as long as the text is Base64.
+// Called only once a fault is known, so a good save pays nothing for it.
+std::string PlaceOf(std::string_view original, size_t index) {
+    size_t line = 1;
+    size_t column = 1;
+    for (char c : original) {
+        if (!IsBlank(c)) {
+            if (index == 0) break;
+            --index;
+        }
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 bool IsBase64Char(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
 
-// Strict shape check before decoding: whole quads of the standard alphabet, with at most two '='
-// at the very end. Saves have always been read this way, so files that passed it still load.
-bool IsCanonicalBase64(std::string_view s, std::string& why) {
-    if (s.empty()) {
-        why = "the file is empty";
-        return false;
-    }
-    if (s.size() % 4 != 0) {
-        why = "the Base64 text has a length that is not a multiple of 4";
-        return false;
-    }
+// The index of the first character that may not stand where it does, or nothing.
+std::optional<size_t> FindMisplaced(std::string_view s) {
     // Counts two '=' at most. A third stays within the range checked below and is refused there:
     // in "A===" the '=' at index 1 is reported as the bad character.
     size_t pad = 0;
     while (pad < 2 && pad < s.size() && s[s.size() - 1 - pad] == '=') ++pad;
-    for (size_t i = 0; i < s.size() - pad; ++i) {
-        if (!IsBase64Char(static_cast<unsigned char>(s[i]))) {
-            why = "the text is not Base64 (character " + std::to_string(i) + ")";
-            return false;
-        }
+    for (size_t i = 0; i < s.size() - pad; ++i)
+        if (!IsBase64Char(static_cast<unsigned char>(s[i]))) return i;
+    return std::nullopt;
+}
+
+// Strict shape check before decoding: whole quads of the standard alphabet, with at most two '='
+// at the very end. Saves have always been read this way, so files that passed it still load.
+// s is the text without its white space; original still has it and serves only to name places.
+bool IsCanonicalBase64(std::string_view s, std::string_view original, std::string& why) {
+    if (s.empty()) {
+        why = "the file is empty";
+        return false;
+    }
+    const std::optional<size_t> misplaced = FindMisplaced(s);
+    std::string culprit;
+    if (misplaced) culprit = DescribeByte(s[*misplaced]) + " at " + PlaceOf(original, *misplaced);
+    if (s.size() % 4 != 0) {
+        why = "the Base64 text has a length that is not a multiple of 4: it is " + std::to_string(s.size()) +
+              ", with the last character at " + PlaceOf(original, s.size() - 1);
+        // A stray character is often the very cause of the wrong length, so it is named as well.
+        if (misplaced) why += "; the first character out of place is " + culprit;
+        return false;
+    }
+    if (misplaced) {
+        // The number counts from 0 and leaves out white space; the place after it is the file's.
+        why = "the text is not Base64 (character " + std::to_string(*misplaced) + "): " + culprit;
+        return false;
     }
     return true;
 }
 
+// The first place where a text stops being UTF-8.
+struct Utf8Fault {
+    size_t offset;     // of the byte that begins the bad sequence
+    std::string what;  // that byte, its offset and what is wrong with it, for a reason
+};
+
+// Gives nothing when the whole text is UTF-8.
 // Decodes each sequence to its code point, since the bit patterns alone would let forbidden values
 // through. The bytes E2 82 AC give 0x2, then 0x82, then 0x20AC, which is at least 0x800 and so
 // passes as a three-byte character.
-bool IsUtf8(std::string_view s) {
+std::optional<Utf8Fault> FindUtf8Fault(std::string_view s) {
     size_t i = 0;
+    // Describes the sequence that begins at the current i.
+    auto fault = [&](const std::string& problem) {
+        return Utf8Fault{i, DescribeByte(s[i]) + " at offset " + std::to_string(i) + problem};
+    };
     while (i < s.size()) {
         auto c = static_cast<unsigned char>(s[i]);
         if (c < 0x80) {
@@ -96,24 +158,27 @@
             n = 3;
             cp = c & 0x07u;
         } else {
-            return false;
+            return fault(" begins no character");
         }
         // A sequence cut off by the end of the text is refused here, which also keeps the reads of
         // s[i + k] inside it.
-        if (i + n >= s.size()) return false;
+        if (i + n >= s.size()) return fault(" begins a character that the end of the text cuts off");
         for (size_t k = 1; k <= n; ++k) {
             auto cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc & 0xC0) != 0x80) return false;
+            if ((cc & 0xC0) != 0x80)
+                return fault(" begins a character that " + DescribeByte(s[i + k]) + " breaks off");
             cp = (cp << 6) | (cc & 0x3Fu);
         }
         // The smallest code point that needs n further bytes. Anything lower is an overlong form:
         // C0 80 decodes to 0, below 0x80, and is refused. Surrogates and values past 0x10FFFF are
         // no characters either.
         const std::uint32_t least[] = {0, 0x80, 0x800, 0x10000};
-        if (cp < least[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if (cp < least[n]) return fault(" begins a character written in more bytes than it needs");
+        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+            return fault(" begins a code that stands for no character");
         i += n + 1;
     }
-    return true;
+    return std::nullopt;
 }
 
 std::string_view SkipBom(std::string_view s) {
@@ -232,9 +297,9 @@
     std::string text;
     text.reserve(pString.size());
     for (char c : pString)
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') text.push_back(c);
+        if (!IsBlank(c)) text.push_back(c);
     std::string why;
-    if (!IsCanonicalBase64(text, why)) {
+    if (!IsCanonicalBase64(text, pString, why)) {
         SetError(error, why);
         return std::nullopt;
     }
@@ -269,7 +334,14 @@
     bool padded = padding >= 1 && padding <= AES_BLOCK_SIZE;
     for (size_t i = 1; padded && i <= padding; ++i) padded = cipher[cipherSize - i] == padding;
     if (!padded) {
-        SetError(error, "decryption failed: bad padding (a different key, or a damaged file)");
+        why = "decryption failed: bad padding (a different key, or a damaged file)";
+        // A different key turns the very first block into noise, and 16 bytes of noise are rarely
+        // UTF-8. So a first block that reads well speaks for the key and against the file, as when
+        // a save was cut off exactly between two blocks.
+        const auto fault = FindUtf8Fault({reinterpret_cast<const char*>(cipher.data()), cipherSize});
+        if (!fault || fault->offset >= AES_BLOCK_SIZE)
+            why += "; the first block reads as UTF-8, so the key is probably right and the file cut short or damaged";
+        SetError(error, why);
         return std::nullopt;
     }
     return std::string(reinterpret_cast<const char*>(cipher.data()), cipherSize - padding);
@@ -296,15 +368,18 @@
 std::optional<std::string> IOHelper::DecodeSaveText(std::string_view fileText, std::string* error) {
     std::string why;
     // The byte order mark must go before decrypting, as its bytes are outside the Base64 alphabet
-    // and would be refused. The JSON inside may carry one of its own, removed separately below.
+    // and would be refused. Dropping it does not falsify the line and column in a reason, since an
+    // editor does not count the mark as a column. The JSON inside may carry one of its own, removed
+    // separately below.
     auto plain = RijndaelDecrypt(SkipBom(fileText), KEY, &why);
     if (!plain) {
         SetError(error, why);
         return std::nullopt;
     }
     std::string_view json = SkipBom(*plain);
-    if (!IsUtf8(json)) {
-        SetError(error, "the decrypted text is not UTF-8");
+    // The offset in the reason counts from the start of the JSON, after any mark of its own.
+    if (const auto fault = FindUtf8Fault(json)) {
+        SetError(error, "the decrypted text is not UTF-8: " + fault->what);
         return std::nullopt;
     }
     return std::string(json);
